The version gate tests look too narrowly at each gate. Records are written through one large output buffer only, so a writer that loses its place inside a gated field goes unnoticed, and the cutting plane and text region cases compare counts but not coordinates. Missing too are heuristics culling without a pixel threshold, text lengths around the one-byte limit at 600 and 601, an empty cutting plane at 1304 and 1305, and signed against unsigned face list packing. Please cover these on both sides of each gate, along with binary records cut short, keeping every existing check.

The gate table already does the important thing: it writes a record at the version that first carries a field and at the version before, then reads both back. What it proves about the writer is thin, though. Each record goes through write_record with a buffer of 1 << 20 bytes, so the writer never has to stop and resume. The only other demand on the bytes is that the older side is not empty and that the two sides differ.

Resuming matters especially at a gate. A writer is a stage machine, and a version test usually decides whether a stage runs at all. If that decision goes wrong after a Pending, the large buffer never shows it. The harness has check_write for this purpose: it repeats the write with each chunk size from 1 to one more than the record length and compares the bytes. The other record tests probably use it at the current version, but the gate tests do not use it at the versions where a stage appears or disappears.

I put this in a helper, write_at, which both the table and the new tests can call. It first writes through the large buffer and asserts the status and that the bytes are not empty, just as the loop does now for the older side. Then it runs check_write and compares the result. I keep the first write because check_write reports a bad status with EXPECT and carries on. The table loop should still stop before it reads bytes from a failed write, hence ASSERT_NO_FATAL_FAILURE at the calls.

The reader has a similar gap. read_at feeds a record one byte at a time and then in one chunk, and both end with the complete record. It never hands the reader a truncated record in a single piece. I add check_prefixes to read_at, so the built records of the second test profit from it as well. A heuristics record shows why this is a fair demand: at version 706 the record without the culling byte is a proper prefix of the one with it, so the reader must answer Pending there rather than finish.

I limit the prefix check to the binary form. There a record ends with its last field, and the one-byte read already requires the reader to finish exactly on the last byte. In the text form a record is made of lines, and whether a prefix that lacks only the final line end counts as complete is a separate question. These tests have no need to settle it, so the text form keeps the two reads it has.

Two rows of the table check less than they could. The cutting plane row expects a count of 2 at 1305 and 1 at 1304, but a reader that stores the right count with wrong coefficients passes. The writer's contract is that below 1305 exactly the first plane goes out. With the planes array given here, the value at index 3 must therefore be -1 on both sides, and the value at index 7 must be 2 at 1305. The new check compares 4 values for every plane that came back.

The text region row has the same weakness: it sees 4 points at 1002 and 0 at 1001, and never looks at a coordinate. I move the region array out of the factory lambda to stand beside planes, so that the factory and the check use one array. The check then compares 3 * GetRegionCount() values, which is 12 when the region is carried and none when it is not. The coordinates are all 0 or 1, so the text form should reproduce them exactly.

The existing heuristics row sets Culling to 0x2, which brings Pixel_Threshold along. A writer that always sends a threshold from 1201 on would satisfy that row as long as the reader made the same mistake. A second row with Culling 0x1 covers the word on its own: Culling comes back as 0x1 at 1201 and as 0 at 1200, and Pixel_Threshold stays 0 on both sides. Together with the byte-exact reads, this separates the two fields that share the gate.

Text length deserves its own test, because the table assumes that both versions can write the record. For long strings that is false. A string over 255 bytes has no length form below 601, and the writer refuses it before any byte goes out. The present cases never try that refusal. I use lengths 253, 254, 255 and 256, since 254 changes its meaning at 601 and 255 is the last length that one byte can hold.

Taking 255 as an example, at version 600 the record is the opcode, three zero floats, one length byte of 255 and the string, which makes 269 bytes. The test spells that record out and also reads it back. At 256 the same version must give StreamStatus::Error and no bytes, while 601 must write and read all 256 characters. For 601 I check the round trip and not the exact length form, because the choice of form there is the writer's business as long as the reader agrees.

The cutting plane has a refusal too. From 1305 a handler without planes can send a count of 0; below that the record is exactly one plane, so there is nothing valid to write. The test expects the empty record to round trip at 1305 and to fail at 1304. Here I assert only the status. The contract says that the handler is refused, but unlike the one for text it does not promise that nothing has been written before the refusal.

The gate at 650 is about how a face list is packed, and a whole shell shows that only indirectly. trivial_pack_faces and trivial_decompress_faces are declared in Shell.h, so the test can call them directly with is_signed set either way. The list 4, 0, 1, 2, 3, -3, 4, 5, 6 takes 8 bits per entry when signed, so 10 bytes with the width byte, and 32 bits per entry when unsigned, so 37 bytes. The list 3, 0, 100, 200 goes the other way: 9 bytes signed and 5 unsigned.

I considered adding shells with such lists to the table instead. That would need a few hundred points per record. It would also depend on when a shell without holes counts as signed, which still has to be checked in the shell's own code. Calling the packer keeps the expectation down to what its contract states: the width follows from the smallest and largest value, and an unsigned list with a negative entry uses 32 bits. The buffers come from new[], so a unique_ptr of the array type owns each of them.

The remaining cost is run time. Writing with every chunk size is quadratic in the record length, but the records here are short, and the longest strings are 256 characters, so I see no reason to sample the sizes. The comment at the top of the file speaks only of reading, so it has to mention writing and refusals as well. No expected value in the existing rows changes, and the second test keeps its table and loop as they are.

@@ -1,6 +1,8 @@
 // Fields that travel only from some stream version on, read at that version and at the one
 // before it: a reader that starts one version early or late fails here, where tests at the
-// current version and at some older one cannot tell.
+// current version and at some older one cannot tell. The records are written at those two
+// versions too, through output chunks of every size, and a record that the older version
+// has no form for must be refused there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,19 @@
     SCOPED_TRACE(testing::Message() << "read at " << version);
     harness::check_read(data, make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) { check(h, carried); },
                         at(version, text));
+    // A binary record cut anywhere, the gated field included, asks for more input.
+    if (!text) harness::check_prefixes(data, make, at(version, text));
+}
+
+// Writes make's record at a version into data; output chunks of every size must give the
+// same bytes, so a writer that resumes inside or next to a gated field is seen as well.
+void write_at(const HandlerFactory& make, int version, bool text, Bytes& data) {
+    SCOPED_TRACE(testing::Message() << "written at " << version);
+    const harness::Written whole = harness::write_record(make, 1 << 20, at(version, text));
+    ASSERT_EQ(whole.status, StreamStatus::Ok) << whole.error;
+    ASSERT_FALSE(whole.bytes.empty());
+    data = whole.bytes;
+    EXPECT_EQ(harness::check_write(make, at(version, text)), data);
 }
 
 // A triangle whose vertices carry texture parameters of the given width: vertex v has
@@ -90,6 +105,7 @@
 // those versions into fresh handlers.
 TEST(TkVersionGates, WrittenFieldsReadBackOnBothSidesOfTheirVersion) {
     const float planes[8] = {1, 0, 0, -1, 0, 1, 0, 2};
+    const float region[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     struct Gate {
         const char* field;
         int version;  // the first version that carries it
@@ -99,7 +115,10 @@
     };
     const Gate gates[] = {
         {"cutting plane count", 1305, with<TK_Cutting_Plane>([&](TK_Cutting_Plane& p) { p.SetPlanes(2, planes); }),
-         as<TK_Cutting_Plane>([](TK_Cutting_Plane& p, bool carried) { EXPECT_EQ(p.GetCount(), carried ? 2 : 1); })},
+         as<TK_Cutting_Plane>([&](TK_Cutting_Plane& p, bool carried) {
+             ASSERT_EQ(p.GetCount(), carried ? 2 : 1);
+             for (int i = 0; i < 4 * p.GetCount(); ++i) EXPECT_EQ(p.GetPlanes()[i], planes[i]) << "value " << i;
+         })},
         {"light options", 1170, with_opcode<TK_Point>(TKE_Distant_Light, [](TK_Point& p) { p.Options = 1; }),
          as<TK_Point>([](TK_Point& p, bool carried) { EXPECT_EQ(p.Options, carried ? 1 : 0); })},
         {"circle flags and centre", 1215, with_opcode<TK_Circle>(TKE_Circle, [](TK_Circle& c) {
@@ -111,14 +130,15 @@
              EXPECT_EQ(c.Flags, carried ? TK_Circle::Center_Present : 0);
              EXPECT_EQ(c.Center[2], carried ? 5.0f : 0.0f);
          })},
-        {"text options and region", 1002, with<TK_Text>([](TK_Text& t) {
+        {"text options and region", 1002, with<TK_Text>([&](TK_Text& t) {
              t.SetString("abc");
-             const float region[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
              t.SetRegion(4, region);
          }),
-         as<TK_Text>([](TK_Text& t, bool carried) {
+         as<TK_Text>([&](TK_Text& t, bool carried) {
              EXPECT_EQ(t.Options, carried ? TK_Text::Region_Present : 0);
-             EXPECT_EQ(t.GetRegionCount(), carried ? 4 : 0);
+             ASSERT_EQ(t.GetRegionCount(), carried ? 4 : 0);
+             for (int i = 0; i < 3 * t.GetRegionCount(); ++i)
+                 EXPECT_EQ(t.GetRegion()[i], region[i]) << "coordinate " << i;
              EXPECT_STREQ(t.GetString(), "abc");
          })},
         {"font renderer cutoff", 1325, with<TK_Text_Font>([](TK_Text_Font& f) {
@@ -181,6 +201,15 @@
         // ones written as zeros (the text form takes only three there).
         {"parameter width", 1175, shell_with_parameters(2), parameters_read_back(2), false},
         {"parameter width, three", 1175, shell_with_parameters(3), parameters_read_back(3)},
+        // Culling bit 0x2 brings the pixel threshold along; without it the word is alone.
+        {"heuristics culling word alone", 1201, with<TK_Heuristics>([](TK_Heuristics& h) {
+             h.Mask = h.Value = 0x10000;
+             h.Culling = 0x1;
+         }),
+         as<TK_Heuristics>([](TK_Heuristics& h, bool carried) {
+             EXPECT_EQ(h.Culling, carried ? 0x1 : 0);
+             EXPECT_EQ(h.Pixel_Threshold, 0);
+         })},
         {"heuristics culling fields", 1201, with<TK_Heuristics>([](TK_Heuristics& h) {
              h.Mask = h.Value = 0x10000;
              h.Culling = 0x2;
@@ -195,13 +224,9 @@
         for (bool text : {false, true}) {
             if (text && !g.in_text) continue;
             SCOPED_TRACE(testing::Message() << g.field << (text ? ", text form" : ", binary"));
-            const harness::Written written = harness::write_record(g.make, 1 << 20, at(g.version, text));
-            ASSERT_EQ(written.status, StreamStatus::Ok) << written.error;
-            const Bytes& carrying = written.bytes;
-            const harness::Written written_older = harness::write_record(g.make, 1 << 20, at(g.version - 1, text));
-            ASSERT_EQ(written_older.status, StreamStatus::Ok) << written_older.error;
-            const Bytes& older = written_older.bytes;
-            ASSERT_FALSE(older.empty());
+            Bytes carrying, older;
+            ASSERT_NO_FATAL_FAILURE(write_at(g.make, g.version, text, carrying));
+            ASSERT_NO_FATAL_FAILURE(write_at(g.make, g.version - 1, text, older));
             ASSERT_NE(carrying, older) << "the writer leaves the field out at both versions";
             read_at(carrying, g.make, g.version, text, true, g.check);
             read_at(older, g.make, g.version - 1, text, false, g.check);
@@ -276,4 +301,80 @@
     }
 }
 
+// Before 601 the length of a text is one byte, whatever its value, and a string that does
+// not fit is refused before any byte goes out; from 601 on longer strings travel too.
+TEST(TkVersionGates, TextLengthsAroundTheOneByteLimit) {
+    for (int length : {253, 254, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string string(static_cast<size_t>(length), 'x');
+        const HandlerFactory make = with<TK_Text>([string](TK_Text& t) { t.SetString(string.c_str()); });
+        const GateCheck check = as<TK_Text>([string, length](TK_Text& t, bool) {
+            EXPECT_EQ(t.GetLength(), length);
+            EXPECT_EQ(std::string(t.GetString()), string);
+        });
+        Bytes carrying;
+        ASSERT_NO_FATAL_FAILURE(write_at(make, 601, false, carrying));
+        read_at(carrying, make, 601, false, true, check);
+        if (length > 255) {
+            const harness::Written refused = harness::write_record(make, 1 << 20, at(600, false));
+            EXPECT_EQ(refused.status, StreamStatus::Error);
+            EXPECT_TRUE(refused.bytes.empty()) << harness::hex(refused.bytes);
+            continue;
+        }
+        Bytes older;
+        ASSERT_NO_FATAL_FAILURE(write_at(make, 600, false, older));
+        const Bytes one_byte_form = Build().u8(TKE_Text).f32({0, 0, 0}).u8(length).text(string);
+        EXPECT_EQ(older, one_byte_form);
+        read_at(older, make, 600, false, false, check);
+    }
+}
+
+// From 1305 a count of 0 says that there are no planes; before, the record is exactly one
+// plane, so a handler without any has nothing to write.
+TEST(TkVersionGates, CuttingPlaneWithoutPlanesNeedsTheCount) {
+    const HandlerFactory make = with<TK_Cutting_Plane>([](TK_Cutting_Plane&) {});
+    Bytes carrying;
+    ASSERT_NO_FATAL_FAILURE(write_at(make, 1305, false, carrying));
+    read_at(carrying, make, 1305, false, true,
+            as<TK_Cutting_Plane>([](TK_Cutting_Plane& p, bool) { EXPECT_EQ(p.GetCount(), 0); }));
+    EXPECT_EQ(harness::write_record(make, 1 << 20, at(1304, false)).status, StreamStatus::Error);
+}
+
+// The two packings a face list has on the sides of 650: signed entries need a bit for the
+// sign, unsigned ones fall back to 32 bits as soon as one entry is negative.
+TEST(TkVersionGates, FaceListWidthsSignedAndUnsigned) {
+    struct Packing {
+        std::vector<int> faces;
+        int signed_bits, unsigned_bits;
+    };
+    const Packing packings[] = {
+        {{3, 0, 1, 2}, 8, 8},
+        {{4, 0, 1, 2, 3, -3, 4, 5, 6}, 8, 32},
+        {{3, 0, 100, 200}, 16, 8},
+        {{3, 0, 100, 300}, 16, 16},
+        {{3, 0, 100, 40000}, 32, 16},
+    };
+    for (const Packing& p : packings) {
+        for (bool is_signed : {false, true}) {
+            const int entries = static_cast<int>(p.faces.size());
+            const int bits = is_signed ? p.signed_bits : p.unsigned_bits;
+            SCOPED_TRACE(testing::Message() << "last entry " << p.faces.back() << (is_signed ? ", signed" : ", unsigned"));
+            unsigned char* packed = nullptr;
+            int capacity = 0;
+            const int length = trivial_pack_faces(entries, p.faces.data(), is_signed, packed, capacity);
+            const std::unique_ptr<unsigned char[]> packed_owner(packed);
+            ASSERT_EQ(length, 1 + entries * (bits / 8));
+            EXPECT_EQ(packed[0], bits);
+            harness::RecordingToolkit tk;
+            int count = 0;
+            int* faces = nullptr;
+            const StreamStatus status = trivial_decompress_faces(tk, length, packed, is_signed, count, faces);
+            const std::unique_ptr<int[]> faces_owner(faces);
+            ASSERT_EQ(status, StreamStatus::Ok) << tk.last_error();
+            ASSERT_EQ(count, entries);
+            EXPECT_EQ(std::vector<int>(faces, faces + count), p.faces);
+        }
+    }
+}
+
 }  // namespace
